A field in a description is accepted even when its separating equals sign is inside double quotes. `item "Save = quit"`, where the author forgot the field name, is read without complaint as a field called `Save ` (trailing blank included) with the value ` quit`. The mistake then surfaces later as a confusing missing field, or not at all.

Quoted text should be plain text. A field whose first equals sign is quoted should be refused with an error that names the line and says what is wrong. This includes a field quoted as a whole, such as `"title=My file"`, which is accepted today. `title="a=b"` must keep working.

The cause is a loss of information between two steps. `words` strips the quotes while it joins bare and quoted pieces into one `std::string`, and `parseDescription` afterwards runs `part.find('=')` on the result. By then an '=' that was typed as part of a quoted text looks exactly like one that separates a name from a value. The other special characters do not have this problem. A quoted blank does not end a word, and a line that begins with a double quote is not taken for a comment even if '#' comes next, because `content[first]` is then the quote.

Take `item "Save = quit"`. The second word becomes `Save = quit`, and `find` returns 5. The record therefore gets a field named `Save ` with a trailing blank and the value ` quit` with a leading one. Nothing fails at this point. A caller that asks for `label` is told that the field is missing, which hides the real mistake, and a caller that passes a fallback gets the fallback and never learns of the problem.

The decision needs a fact that only `words` has, so `words` has to pass it on. I make its result a small struct holding the stripped text and the position of the first '=' that was read outside quotes, or `npos` if there was none. The bare-character branch is the only place that sets the position, and it does so before appending, so `word.text.size()` is exactly the index that the '=' gets in the stripped text. The quoted branch only appends text. The struct stays local to this source file, so the public record type keeps its shape.

One alternative is to leave the quotes in the words and let `parseDescription` strip them after splitting. That would spread the quoting rules over two functions and would also force the keyword to be unquoted separately. Another is to refuse '=' inside quotes within `words` itself, but that would break `title="a=b"`, where the quoted '=' belongs to the value and is perfectly good. Comparing two positions avoids both problems.

In `parseDescription` I keep the existing search and its check for `npos` and 0. A word without any '=', or one that starts with '=', is still refused with the same text, whether or not it is quoted. This matters because the tests compare whole error messages. After that check I compare the found position with the noted one. If they differ, the first '=' came from inside quotes, and the field is refused. For `item "Save = quit"` the two values are 5 and `npos`, so the message says that the first '=' of "Save = quit" must be written outside double quotes. It needs its own wording, because calling `"a=b"` "not a name=value field" would puzzle anyone who reads it.

The valid forms pass the comparison. `title="a=b"` becomes `title=a=b`, both positions are 5, and the value is `a=b` as before. `a=b=c` has both positions at 1 and still gives `b=c`. An empty value written `title=""` has its '=' outside the quotes and stays valid. So does `"title"=x`, since only the name is quoted there and the '=' is noted at 5.

Two accepted forms change. `"title=My file"` gives the field `title` today and will be refused, so an author has to write `title="My file"`, which is the documented way to hold blanks in a value. A mixed word such as `"a=b"=c` has its first '=' at 1 and its first bare one at 3, so it is refused as well instead of silently giving `a` the value `b=c`. Any description that quotes whole fields needs rewriting, and it still has to be checked whether one exists.

The keyword is just the text of the first word, so it comes out as before. Tests should pin the full message for `item "Save = quit"` and for a wholly quoted field on a later line, so that the line number is covered too. They should also confirm that `title="a=b"` and `"title"=x` give the values above, and that `item "=x"` keeps its present message.

@@ -27,21 +27,32 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// One word of a line, its quotes stripped.
+struct Word {
+    std::string text;
+    // Where in text the first '=' written outside quotes stands, or npos when there is none. The
+    // stripped text alone cannot tell such an '=' from a quoted one.
+    std::size_t bareEquals = std::string::npos;
+};
+
 // Splits one line into its words; a word may be name="value with blanks".
-Result<std::vector<std::string>> words(std::string_view text, int line) {
-    std::vector<std::string> result;
+Result<std::vector<Word>> words(std::string_view text, int line) {
+    std::vector<Word> result;
     std::size_t i = 0;
     while (i < text.size()) {
         if (isBlank(text[i])) {
             ++i;
             continue;
         }
-        std::string word;
+        Word word;
         // Quoted and bare pieces that touch join into one word: title="My file" becomes title=My
         // file, and title="" leaves title= with an empty value.
         while (i < text.size() && !isBlank(text[i])) {
             if (text[i] != '"') {
-                word += text[i++];
+                // Noted before the character is appended, so the size is the index it will have.
+                if (text[i] == '=' && word.bareEquals == std::string::npos)
+                    word.bareEquals = word.text.size();
+                word.text += text[i++];
                 continue;
             }
             // There is no escape, so a value cannot hold a double quote; the text is a single
@@ -49,7 +60,7 @@
             const std::size_t close = text.find('"', i + 1);
             if (close == std::string_view::npos)
                 return failure(line, "a quoted value does not end");
-            word.append(text.substr(i + 1, close - i - 1));
+            word.text.append(text.substr(i + 1, close - i - 1));
             i = close + 1;
         }
         result.push_back(std::move(word));
@@ -111,17 +122,23 @@
         // Only a '#' that comes first on the line starts a comment; later ones belong to their
         // words.
         if (first != std::string_view::npos && content[first] == '#') continue;
-        const Result<std::vector<std::string>> parts = words(content, line);
+        const Result<std::vector<Word>> parts = words(content, line);
         if (!parts) return parts.error();
         if (parts->empty()) continue;
-        DescriptionRecord record{parts->front(), {}, line};
+        DescriptionRecord record{parts->front().text, {}, line};
         for (std::size_t i = 1; i < parts->size(); ++i) {
-            const std::string& part = (*parts)[i];
+            const auto& [part, bareEquals] = (*parts)[i];
             // Splits at the first '=', so a=b=c gives the field a the value b=c, and name= is a
             // field with an empty value. A part that starts with '=' has no name and is refused.
             const std::size_t equals = part.find('=');
             if (equals == std::string::npos || equals == 0) {
                 return failure(line, quoteForTerminal(part) + " is not a name=value field");
+            }
+            // A quoted '=' is plain text and separates nothing: title="a=b" is a field, while
+            // "Save = quit" is a value whose name was forgotten.
+            if (equals != bareEquals) {
+                return failure(line, "the first '=' of " + quoteForTerminal(part) +
+                                         " must be written outside double quotes");
             }
             const std::string name = part.substr(0, equals);
             // emplace leaves an existing entry alone and reports it, which is how a repeated name
